recsplit decompresses gzip, zstd and xz input by itself, but input in another compressed format is handed on as if it were plain records. The user then gets whatever complaint the raw bytes cause, and nothing says that the file is compressed.

Please make recsplit recognise input that starts with a bzip2 block, an lz4 frame or a zip entry, and stop with an input error (the I/O exit status). The error should name the input and the format and advise decompressing it first. This should work for files and for pipes, and other input should still be read as it is today.

Sniff collects the first bytes of the input in head and asks CompressionOf which compression they start with. That function knows gzip, zstd and xz and returns null for anything else. A null result currently means plain input: for a pipe the bytes go into head_ to be served first, and the function returns. So a bzip2 file takes the same path as a text file, and its compressed bytes reach the record scanner.

What the user sees after that is probably a malformed-input message pointing at line 1, column 1, with exit status 1. That is technically right and of little help, because someone who has just seen a .gz file work will suspect the data rather than the format. Sniff already holds the bytes that settle the question, so it is the right place to give a clear answer.

I considered adding decoders for these formats. That would mean new libraries and a change to MakeDecoder, which lives elsewhere, and a zip archive can hold several members, so it is not simply a stream. I also considered extending CompressionOf, but its result is passed straight to MakeDecoder, so a name without a decoder does not belong there. A small table of refused signatures beside Sniff, with its own lookup, keeps the two meanings apart. The lookup reports a proper prefix through a more flag, the same convention that CompressionOf uses.

The signatures have to be specific, because a false match now stops a run. For lz4 I use the four bytes of the frame magic, and for zip the letters PK followed by the bytes 3 and 4; control bytes like these are unlikely at the start of real records. The opening of bzip2 is printable, so BZh alone would be too weak. I therefore also require the block size digit and the first four bytes of the block header, 1AY&, which makes eight bytes in all. The digit varies from 1 to 9, so the table writes it as a question mark. A bzip2 file of empty content has no block header, so it does not match and goes on as it does now, which I accept.

Pipes need some care. Their bytes are taken only as long as a signature is still possible, so the loop must also continue while a refused signature is possible. I combine both more flags after each read. CompressionOf must go on setting its flag afresh on every call, which the existing loop already depends on, since more starts out true. The cost is that input starting with B, P or the byte 4 may wait for another byte before the decision. A JSON value starts with none of these, so ordinary JSON input is decided as early as before.

Take a file data.bz2 that starts with BZh91AY&SY. Today CompressionOf returns null, Sniff returns, and the compressed bytes are read as records. With the new check, Sniff throws a Failure with kExitIo, which is 3, and the message "data.bz2: bzip2 data, which is not supported (decompress it first)".

Now take a pipe that delivers Bob. After B the bzip2 signature is still possible, so a second byte is read. Bo matches nothing, both flags are false and the loop ends. The lookup returns null, head_ receives Bo, and the remaining b comes from the pipe as usual. A pipe that ends after BZ leaves the loop at n == 0, and those two bytes are likewise served as plain input.

The refusal happens only after CompressionOf has returned null, so the supported formats keep their path. Tests should cover each of the three formats, as a file and through a pipe, checking the exit status and that the message names the format. They should also cover input that shares only a prefix, such as BZh0 or PK followed by text, and confirm that every byte of it still arrives. One thing still has to be checked: whether any existing test feeds such data and expects the malformed-input status.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "decompress.h"
 #include "errors.h"
@@ -50,6 +51,35 @@
   }
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
+}
+
+// Compressed formats without a decoder, recognised to be refused by name
+// rather than scanned as records. A '?' stands for a digit from 1 to 9 (the
+// block size of bzip2). At most 8 bytes each: Sniff() reads no more of a pipe.
+struct RefusedFormat {
+  char const* name;
+  std::string_view signature;
+};
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"bzip2", "BZh?1AY&"},
+    {"lz4", "\x04\x22\x4d\x18"},
+    {"zip", "PK\x03\x04"},
+};
+
+// The refused format that `head` starts with, or null for none. `more` is set
+// when `head` is a proper prefix of a signature (as for CompressionOf).
+char const* RefusedFormatOf(std::string const& head, bool& more) {
+  more = false;
+  for (RefusedFormat const& format : kRefusedFormats) {
+    std::string_view signature = format.signature;
+    std::size_t n = std::min(head.size(), signature.size());
+    std::size_t i = 0;
+    while (i < n && (signature[i] == '?' ? head[i] >= '1' && head[i] <= '9' : head[i] == signature[i])) ++i;
+    if (i < n) continue;
+    if (n == signature.size()) return format.name;
+    more = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,7 +235,8 @@
 }
 
 // Reads the first bytes, up to where they tell whether a compressed stream
-// begins (a regular file is read in place, a pipe into head_).
+// begins (a regular file is read in place, a pipe into head_). Throws Failure
+// when it is one of a format that has no decoder.
 void Input::Sniff() {
   std::string head;
   bool more = true;
@@ -223,10 +254,15 @@
     if (n < 0) throw IoFailure(name_, errno);
     if (n == 0) break;
     head.append(byte, static_cast<std::size_t>(n));
+    bool moreRefused = false;
     CompressionOf(head, more);
+    RefusedFormatOf(head, moreRefused);
+    more = more || moreRefused;
   }
   char const* compression = CompressionOf(head, more);
   if (compression == nullptr) {
+    if (char const* refused = RefusedFormatOf(head, more))
+      throw Failure{kExitIo, name_ + ": " + refused + " data, which is not supported (decompress it first)"};
     if (!regular_) head_ = std::move(head);
     return;
   }
